The noncentral t loses its accuracy when the degrees of freedom are very large. With a nonzero delta and df of 1e10 or more, NoncentralTCdf drifts, and near 1e20 it is plainly wrong, although T is then almost normal. An infinite df generally ends in a DomainFault instead of giving the normal limit. Please make both the distribution function and the quantile usable there, because people enter a huge df precisely to get the normal case. Results for smaller df, and for the central t with a finite df, must stay as they are, and arguments that are not finite elsewhere must still fault.

The trouble starts in the term that StartSeries builds. s.forwardTerm is the exponential of LnGamma(a + b - 1) - LnGamma(a) - LnGamma(b) plus two logarithmic terms, and b is probably df / 2. When b is large, two of those logarithms are enormous and nearly equal, so their difference keeps only the rounding error. At df = 1e10, LnGamma(b) is about 1.1e11, and one unit in the last place of an Extended of that size is about 7e-9. That error goes straight into the exponent, and s.backwardTerm inherits it because it is derived from s.forwardTerm.

At df = 1e20 the term is simply wrong. Take delta = 1 and t = 1, with a = 1.5, b = 5e19 and x = 1e-20. An Extended cannot hold 5e19 + 0.5, so a + b - 1 rounds to b and the two large logarithms cancel completely. The exponent is then about -23.5 and the term about 6e-11, where the correct value is about 0.484. The recurrences that start from it then probably hardly move, and by my estimate NoncentralTCdf(1, 1e20, 1) comes out near 0.29. The true value is 0.5 to many digits.

An infinite df is worse, because LnGamma throws DomainFault for an infinite argument, and the fractions formed from df are probably NaN before that. The commands and calculators hand the entered df directly to these functions, so nothing says that such values stay away. The mean tests call them with delta 0, which makes it important not to disturb the central case.

I considered repairing the exponent with a better form of the gamma ratio. That would help for finite df, but it would still leave infinity without an answer. The limit itself is simple: P(T <= t) is the probability that t S - Z is at least delta, where S is the root of chi-square over df. For large df, t S - Z is nearly normal with mean t (1 - 1/(4 df)) and variance 1 + t^2/(2 df). NormalCdf of the standardized difference therefore serves both cases, and at infinite df it reduces to Phi(t - delta).

The threshold has to balance two errors. The normal form leaves out something of order t^3/df^2 while t^2 is below df, which at df = 1e10 is about 1e-11 even for t = 1000. The series can already be off by nearly 1e-8 in its terms at that df, so 1e10 is a sensible place to switch. A lower limit would make large delta worse for no gain. When t^2 exceeds df, the normal form is coarser, roughly 1e-6 at the threshold, but that needs t above 1e5.

Several cases need care. The formula holds for either sign of t, so the branch goes before the reflection that negates t and delta, and a small lower tail is not formed as 1 minus something. At t = 0 the probability is Phi(-delta) for any df, so I leave that to the existing path. A central t with finite df also stays on its path. A delta that is not finite, or a t whose square overflows, must throw the same DomainFault instead of turning into 0 or 1. A NaN df satisfies neither condition of the branch and goes on as before.

NoncentralTQuantile calls NoncentralT through its cdf lambda, so a finite df above the threshold is inverted from the new values without further work. For infinite df the inverse is known outright, delta + NormalQuantile(p), and searching for it would be wasteful. That return belongs after the checks on p, so p <= 0, p >= 1 and a NaN p behave as they do today.

A test should pin NoncentralTCdf(1, 1e20, 1) at 0.5, and NoncentralTCdf(1, infinity, 2) at Phi(1), about 0.8413, where it now faults. NoncentralTQuantile(1, infinity, 0.975) should give about 2.96. It should also compare values just below and just above df = 1e10 to within about 1e-7, check a negative t, and check that an infinite t with infinite df still throws DomainFault.

@@ -5,6 +5,8 @@
 //   Computational Statistics & Data Analysis 43, 249-267. The Poisson mixture is
 //   summed forward and backward from its mode; the noncentral t starts at
 //   Ceil(delta^2/2).
+// For very large df the beta terms of the noncentral t lose their digits; from
+// kNormalLimitDf on, and for an infinite df, the normal limit is used instead.
 #include "numerics/noncentral.h"
 
 #include <boost/math/special_functions/beta.hpp>
@@ -32,6 +34,10 @@
 constexpr Extended kSqrt2 = std::numbers::sqrt2_v<Extended>;
 constexpr Extended kMaxError = 1e-19L;
 constexpr int kMaxIterations = 10000;
+// From this df on a noncentral t is taken from its normal limit. ln Gamma(df/2) is
+// about 1e11 here, so its last bit in Extended is worth nearly 1e-8 in the exponent
+// of the beta terms, and the loss grows with df; the limit is closer than that.
+constexpr Extended kNormalLimitDf = 1e10L;
 
 // One of the two beta series of the noncentral t: I_x(a + j, b) for j running
 // forward and backward from the start index.
@@ -62,8 +68,27 @@
   return s;
 }
 
+// P(T <= t) for a very large or infinite df. It is P(t S - Z >= delta) with
+// S = sqrt(chi-square / df), and t S - Z is nearly normal with mean
+// t (1 - 1/(4 df)) and variance 1 + t^2/(2 df). What is left out is of order
+// t^3/df^2 while t^2 is below df; for an infinite df the value is Phi(t - delta).
+Extended NormalLimitT(Extended delta, Extended df, Extended t) {
+  const Extended square = t * t;
+  if (!std::isfinite(delta) || !std::isfinite(square)) {
+    throw DomainFault("t não central fora do domínio");
+  }
+  const Extended mean = t * (1 - 0.25L / df);
+  const Extended deviation = std::sqrt(1 + square / df / 2);
+  return NormalCdf((mean - delta) / deviation);
+}
+
 Extended NoncentralT(Extended delta, Extended df, Extended t) {
   if (df <= 0) return 0;
+  // t = 0 gives Phi(-delta) for any df and is left to the code below, as is the
+  // central t with a finite df, which does not use the two series.
+  if (t != 0 && (std::isinf(df) || (delta != 0 && df >= kNormalLimitDf))) {
+    return NormalLimitT(delta, df, t);
+  }
   const bool negative = t < 0;
   if (negative) {
     t = -t;
@@ -131,6 +156,11 @@
   if (p <= 0) return kNoncentralTQuantileAtZero;
   if (p >= 1) return kNoncentralTQuantileAtOne;
   if (std::isnan(p)) throw InvalidProbabilityFault("probabilidade inválida para o quantil do t");
+  // With an infinite df, T is normal with mean delta and needs no search.
+  if (std::isinf(df)) {
+    if (!std::isfinite(delta)) throw DomainFault("t não central fora do domínio");
+    return delta + NormalQuantile(p);
+  }
   const auto cdf = [&](Extended t) { return NoncentralT(delta, df, t); };
   // The bracket's moving end steps outward from delta by a tenth of its size (2
   // near 0) until it passes p; a p the distribution function cannot reach in
